The camera tests check the conversion between world and screen points only for cameras that fill the square 100 x 100 screen. A conversion that ignored a camera's viewport, or measured a render texture with the screen's size, would pass them. Please cover both conversion directions for cameras with a partial viewport and for cameras that draw into render textures of other shapes, turned cameras included. Tie the converted points to the pixels actually drawn, and check the reported pixel rectangle, including viewports that hang off the screen. Input picking and off-screen captures depend on these answers.

The parameterised test `WorldToScreenAndBack` takes its inputs from `PointCase`, which holds a camera position, a turn, an orthographic size, a world point and the expected screen point. Nothing in that struct describes a viewport or a target, and the test body sets neither. So each present row runs with the camera's default rectangle over the whole screen, which is 100 x 100.

That setting hides two kinds of mistake. With a full viewport, the centre of the viewport and the centre of the screen are the same point. With no render texture, the target's size and the screen's size are the same numbers, and because the screen is square, swapping width and height changes nothing either. An implementation that mixed up any of these pairs would still satisfy the rows.

Take a camera at the origin with orthographic size 50 that draws into the right half of the screen. Its viewport covers x from 50 to 100, so the world origin belongs at (75, 50). A conversion that ignored the rectangle would answer (50, 50), which is what the first present row expects of a full-screen camera. No present row tells the two apart.

A render texture gives a similar example. On a 200 x 50 target with orthographic size 5, the view is 10 units high on 50 pixels, which makes 5 pixels per unit. World (-4, 2) then lies 20 pixels left of and 10 pixels above the centre (100, 25), so the answer is (80, 15). Measured against the 100 x 100 screen, the same camera would have 10 pixels per unit and answer (10, 30). The new row expects (80, 15).

I extend `PointCase` instead of writing a second parameterised suite. The two conversions and their tolerances are the same in every setting; only the set-up differs. The new fields come last and have defaults: a full viewport, and a target width of 0 that stands for the screen. The existing rows therefore keep their text and their meaning.

The new rows use viewports whose pixel edges are whole numbers, such as a half or a quarter of the screen. The expected points can then be worked out by hand, and no row depends on how a fractional edge is rounded. One row turns the camera by 90 degrees inside the right half and another moves it away from the origin, because the offset of the viewport has to be applied after the turn and the move. One row combines a viewport with a render texture, where both sizes matter at once.

Inside the test body I also check `targetWidth` and `targetHeight`, so a wrong conversion can be told from a wrong idea of the target. At the end I convert the camera's own position and compare it with the middle of `pixelRect`. That relation holds for any turn and any size, and it links the conversion to the rectangle the camera reports.

Numbers alone could agree with each other and still disagree with the picture. I therefore add a small helper, `PixelAt`, which converts a world point through the camera and reads that pixel from the read-back. Screen points count from the top-left and read-backs from the lower-left, so the helper flips the row using the height of the camera's target. A flip with the fixture's `kHeight` would be wrong for a texture that is 20 pixels high.

The helper relies on the conversion it is meant to check, so I do not let it stand alone in the new drawing tests. In the upper-right quarter with orthographic size 5, the sprite at (2, 3) belongs at screen point (85, 10), which is read-back pixel (85, 89). The test checks that fixed pixel as well as the converted one. It also checks that (70, 79) is background, because that is where the sprite would land if it were placed over the whole screen.

The existing viewport test already draws one world origin through two cameras, which makes it a good place for a comparison. Both cameras must find red at their own converted point for the origin, and yellow where the bar passes through their viewports. I also record the other camera's pixel rectangle, the second aspect ratio and both `pixelsPerUnit` values. The corner camera has 25 pixels for 25 units, so its scale is 1, the same as the right camera's with 100 pixels for 100 units.

The camera's interface says that parts of the rectangle outside 0..1 are cut off, and I give that a test of its own. A rectangle that starts at -0.5 with width 1 leaves the left 50 columns. One that starts at (0.5, 0.5) with size 1 leaves the upper-right 50 x 50 pixels, reported as {50, 0, 50, 50} from the top-left. I check only the rectangle and the cleared area here. Whether the view scale follows the cut height or the uncut height is not stated, so I leave it out of the expectations.

For render textures, the capture test gains checks in the target's own pixels: a 40 x 20 rectangle, an aspect of 2 and a scale of 1. A separate test renders the same camera twice, first over the whole target in green and then into its right half in blue. The first capture gives every pixel a known value, so I never rely on what a fresh render texture holds. Pixel (19, 10) must keep the red of the first pass, while (21, 10), red after the first pass as well, must turn blue.

The turned capture uses a 60 x 20 target and a camera at (10, 0) turned by 90 degrees. A red block 20 units up in the world must appear 20 pixels to the right of the centre, at read-back (50, 10). A green block 5 units to the right in the world must appear 5 pixels below the centre, checked at (30, 4). Two blocks in different directions catch a turn in the wrong sense, and the wide target catches swapped axes.

Finally, the test that shows a render texture as a sprite has two cameras with different targets at once. There I check that the capture camera still answers in its 10 x 10 texture, with (-3, -3) at (2, 8), while the screen camera finds the red quadrant in the frame. Every present check stays as it is, and all of these expectations come from the documented conventions and from arithmetic on the set-up. None of this needs a change in the engine.

@@ -1,4 +1,5 @@
-// Cameras: coordinate conversion, viewports, depth order, culling and off-screen capture.
+// Cameras: coordinate conversion (on the screen, through viewports and into render textures),
+// viewports, depth order, culling and off-screen capture.
 #include <vector>
 
 #include "platform/render/layers.h"
@@ -22,7 +23,10 @@
     float cameraTurn;  // degrees about z
     float orthographicSize;
     Vec3 world;
-    Vec2 screen;  // top-left origin
+    Vec2 screen;  // pixels of the target, top-left origin
+    Rect viewport{0, 0, 1, 1};
+    int targetWidth = 0;  // of the render texture drawn into; 0: the screen
+    int targetHeight = 0;
 };
 
 class CameraPoints : public RenderFixture, public ::testing::WithParamInterface<PointCase> {};
@@ -35,6 +39,16 @@
     {{30, 0, -10}, 0, 50, {30, 0, 0}, {50, 50}},  // the camera's position is the centre
     {{0, 0, -10}, 90, 50, {0, 10, 0}, {60, 50}},  // turned camera: world up is screen right
     {{0, 0, -10}, 0, 50, {-50, 50, 0}, {0, 0}},   // top-left corner
+    // A viewport: the camera's position is its centre, the view height its height.
+    {{0, 0, -10}, 0, 50, {0, 0, 0}, {75, 50}, {0.5f, 0, 0.5f, 1}},      // right half
+    {{0, 0, -10}, 0, 25, {10, 5, 0}, {35, 70}, {0, 0, 0.5f, 0.5f}},     // lower-left quarter
+    {{30, 0, -10}, 0, 25, {35, -5, 0}, {30, 80}, {0, 0, 0.5f, 0.5f}},   // the same, moved
+    {{0, 0, -10}, 0, 5, {2, 1, 0}, {60, 20}, {0, 0.5f, 1, 0.5f}},       // 5 pixels per unit
+    {{0, 0, -10}, 90, 50, {0, 10, 0}, {85, 50}, {0.5f, 0, 0.5f, 1}},    // turned
+    // A render texture: its size counts, not the screen's.
+    {{0, 0, -10}, 0, 10, {5, 3, 0}, {25, 7}, {0, 0, 1, 1}, 40, 20},
+    {{0, 0, -10}, 0, 5, {-4, 2, 0}, {80, 15}, {0, 0, 1, 1}, 200, 50},   // 5 pixels per unit
+    {{0, 0, -10}, 0, 10, {2, -4, 0}, {32, 14}, {0.5f, 0, 0.5f, 1}, 40, 20},  // right half
 };
 
 TEST_P(CameraPoints, WorldToScreenAndBack) {
@@ -43,6 +57,12 @@
     cam->transform()->SetPosition(c.cameraPosition);
     cam->transform()->SetEulerAngles({0, 0, c.cameraTurn});
     cam->orthographicSize = c.orthographicSize;
+    cam->rect = c.viewport;
+    if (c.targetWidth > 0) {
+        cam->targetTexture = std::make_shared<RenderTexture>(c.targetWidth, c.targetHeight);
+    }
+    EXPECT_EQ(cam->targetWidth(), c.targetWidth > 0 ? c.targetWidth : kWidth);
+    EXPECT_EQ(cam->targetHeight(), c.targetWidth > 0 ? c.targetHeight : kHeight);
     Vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
@@ -50,9 +70,21 @@
     EXPECT_NEAR(w.x, c.world.x, 1e-3f);
     EXPECT_NEAR(w.y, c.world.y, 1e-3f);
     EXPECT_NEAR(w.z, c.cameraPosition.z + 10, 1e-3f);
+    // Whatever the turn and the size, the camera's position is the centre of its viewport.
+    RectInt r = cam->pixelRect();
+    Vec3 centre = cam->WorldToScreenPoint(c.cameraPosition);
+    EXPECT_NEAR(centre.x, r.x + r.width / 2.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, r.y + r.height / 2.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraPoints, ::testing::ValuesIn(kPoints));
+
+// The pixel of a read-back of `cam`'s whole target where `cam` says `world` is. Screen points
+// are top-left based, read-backs lower-left based.
+Color32 PixelAt(const Texture2D& pixels, const Camera& cam, Vec3 world) {
+    Vec3 s = cam.WorldToScreenPoint(world);
+    return pixels.GetPixel32(int(s.x), cam.targetHeight() - 1 - int(s.y));
+}
 
 TEST_F(RenderFixture, ScreenPointsMatchWhereThingsAreDrawn) {
     Camera* cam = AddCamera();
@@ -64,6 +96,19 @@
     // Screen points are top-left based; the read-back is lower-left based.
     EXPECT_TRUE(Near(frame->GetPixel32(int(s.x), kHeight - 1 - int(s.y)), kRed));
     EXPECT_TRUE(Near(frame->GetPixel32(int(s.x), int(s.y)), kBlack)) << "rows not flipped";
+}
+
+TEST_F(RenderFixture, ScreenPointsMatchWhatAViewportDraws) {
+    Camera* cam = AddCamera("camera", Color{0, 0, 1, 1});
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // upper-right quarter
+    cam->orthographicSize = 5;             // 5 pixels per unit on its 50-pixel height
+    AddSprite(Sprite::Create(SolidTexture(10, 10, kRed), {0, 0, 10, 10}, {0.5f, 0.5f}, 10.0f),
+              {2, 3, 0});
+    auto frame = Frame();
+    EXPECT_TRUE(Near(frame->GetPixel32(85, 89), kRed));
+    EXPECT_TRUE(Near(frame->GetPixel32(70, 79), kBlue)) << "placed over the whole screen";
+    EXPECT_TRUE(Near(PixelAt(*frame, *cam, {2, 3, 0}), kRed));
+    EXPECT_TRUE(Near(PixelAt(*frame, *cam, {-2, 3, 0}), kBlue));
 }
 
 TEST_F(RenderFixture, ViewportDrawsOnlyItsPartOfTheScreen) {
@@ -91,6 +136,27 @@
     EXPECT_TRUE(Near(frame->GetPixel32(25, 60), kBlack)) << "no camera covers this";
     EXPECT_FLOAT_EQ(right->aspect(), 0.5f);
     EXPECT_EQ(corner->pixelRect(), (RectInt{0, 75, 50, 25})) << "top-left based pixel rect";
+    EXPECT_EQ(right->pixelRect(), (RectInt{50, 0, 50, 100}));
+    EXPECT_FLOAT_EQ(corner->aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(right->pixelsPerUnit(), 1.0f);
+    EXPECT_FLOAT_EQ(corner->pixelsPerUnit(), 1.0f);
+    // The same world points, drawn twice: each camera finds them in its own viewport.
+    EXPECT_TRUE(Near(PixelAt(*frame, *right, {0, 0, 0}), kRed));
+    EXPECT_TRUE(Near(PixelAt(*frame, *corner, {0, 0, 0}), kRed));
+    EXPECT_TRUE(Near(PixelAt(*frame, *right, {-20, 0, 0}), kYellow));
+    EXPECT_TRUE(Near(PixelAt(*frame, *corner, {20, 0, 0}), kYellow));
+}
+
+TEST_F(RenderFixture, ViewportPartsOutsideTheScreenAreCutOff) {
+    Camera* cam = AddCamera("camera", Color{0, 0, 1, 1});
+    cam->rect = {-0.5f, 0, 1, 1};
+    EXPECT_EQ(cam->pixelRect(), (RectInt{0, 0, 50, 100})) << "cut at the left";
+    cam->rect = {0.5f, 0.5f, 1, 1};
+    EXPECT_EQ(cam->pixelRect(), (RectInt{50, 0, 50, 50})) << "cut at the right and the top";
+    auto frame = Frame();
+    EXPECT_TRUE(Near(frame->GetPixel32(75, 75), kBlue));
+    EXPECT_TRUE(Near(frame->GetPixel32(25, 75), kBlack));
+    EXPECT_TRUE(Near(frame->GetPixel32(75, 25), kBlack));
 }
 
 TEST_F(RenderFixture, CamerasDrawInDepthOrderAndClearOnlyWhenAsked) {
@@ -137,6 +203,12 @@
     EXPECT_TRUE(Near(out.GetPixel32(16, 6), kRed));
     EXPECT_TRUE(Near(out.GetPixel32(23, 13), kYellow));
     EXPECT_TRUE(Near(out.GetPixel32(16, 13), kBlue));
+    // The camera answers in pixels of its target, not of the screen.
+    EXPECT_EQ(cam->pixelRect(), (RectInt{0, 0, 40, 20}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 1.0f);
+    EXPECT_TRUE(Near(PixelAt(out, *cam, {-3, -3, 0}), kRed));
+    EXPECT_TRUE(Near(PixelAt(out, *cam, {3, 3, 0}), kYellow));
 }
 
 TEST_F(RenderFixture, ReadPixelsPlacesAndCutsTheRegion) {
@@ -167,6 +239,46 @@
     RenderTexture::SetActive(nullptr);
 }
 
+TEST_F(RenderFixture, ViewportOfARenderTextureDrawsOnlyItsPart) {
+    Camera* cam = AddCamera("capture", Color{0, 1, 0, 1});
+    auto target = std::make_shared<RenderTexture>(40, 20);
+    cam->targetTexture = target;
+    cam->orthographicSize = 10;
+    AddSprite(Block(kRed, 4));
+    ASSERT_TRUE(cam->Render());  // the whole target first: green, the sprite at its centre
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    cam->backgroundColor = Color{0, 0, 1, 1};
+    ASSERT_TRUE(cam->Render());
+
+    EXPECT_EQ(cam->pixelRect(), (RectInt{20, 0, 20, 20}));
+    Texture2D out(40, 20);
+    ASSERT_TRUE(ReadPixels({0, 0, 40, 20}, out, 0, 0, target.get()));
+    EXPECT_TRUE(Near(out.GetPixel32(5, 10), kGreen)) << "cleared outside its viewport";
+    EXPECT_TRUE(Near(out.GetPixel32(19, 10), kRed)) << "the first capture stays here";
+    EXPECT_TRUE(Near(out.GetPixel32(21, 10), kBlue)) << "the viewport is cleared";
+    EXPECT_TRUE(Near(out.GetPixel32(30, 10), kRed)) << "viewport centre";
+    EXPECT_TRUE(Near(PixelAt(out, *cam, {0, 0, 0}), kRed));
+}
+
+TEST_F(RenderFixture, ScreenPointsMatchATurnedCapture) {
+    Camera* cam = AddCamera("capture", Color::clear);
+    auto target = std::make_shared<RenderTexture>(60, 20);
+    cam->targetTexture = target;
+    cam->orthographicSize = 10;
+    cam->transform()->SetPosition({10, 0, -10});
+    cam->transform()->SetEulerAngles({0, 0, 90});
+    AddSprite(Block(kRed, 4), {10, 20, 0});   // world up is right in the picture
+    AddSprite(Block(kGreen, 4), {15, 0, 0});  // world right is down in the picture
+    ASSERT_TRUE(cam->Render());
+
+    Texture2D out(60, 20);
+    ASSERT_TRUE(ReadPixels({0, 0, 60, 20}, out, 0, 0, target.get()));
+    EXPECT_TRUE(Near(out.GetPixel32(50, 10), kRed));
+    EXPECT_TRUE(Near(out.GetPixel32(30, 4), kGreen));
+    EXPECT_TRUE(Near(PixelAt(out, *cam, {10, 20, 0}), kRed));
+    EXPECT_TRUE(Near(PixelAt(out, *cam, {15, 0, 0}), kGreen));
+}
+
 TEST_F(RenderFixture, RenderTextureDrawnAsSpriteKeepsItsWayUp) {
     Camera* cam = AddCamera("capture", Color::clear);
     auto target = std::make_shared<RenderTexture>(10, 10);
@@ -184,6 +296,11 @@
     auto frame = Frame();
     EXPECT_TRUE(Near(At(*frame, 17, -3), kRed));
     EXPECT_TRUE(Near(At(*frame, 23, 3), kYellow));
+    // Each camera converts in its own target: the 10 x 10 texture, and the screen.
+    Vec3 captured = cam->WorldToScreenPoint({-3, -3, 0});
+    EXPECT_NEAR(captured.x, 2, 1e-3f);
+    EXPECT_NEAR(captured.y, 8, 1e-3f);
+    EXPECT_TRUE(Near(PixelAt(*frame, *screen, {17, -3, 0}), kRed));
 }
 
 TEST_F(RenderFixture, MainCameraIsTheEnabledOneOfLowestDepth) {
